Time steps only work when the entered date and time are already in range. Stepping forward from 10 October 1582 gives the 11th, which never existed, and stepping back from 31 February gives the 30th. An hour of 13 steps on to 14, and an hour of 0 steps back to -1. The steps promise never to land on a day that does not exist, so this should hold when the entered day does not exist either. An hour or minute step should always leave a proper 12-hour time. Steps from valid moments must give the same results as today.

The steps have one weakness that shows up in several places: they recognise a boundary only when a field walks onto it one unit at a time from a valid value. AddDay tests whether the day equals LastJulianDay + 1, SubDay tests whether it equals FirstGregorianDay - 1, AddHour tests for exactly 13 and SubHour for exactly 0. A value that starts on the wrong side of such a test never meets it, so the step moves it on to another invalid value.

The calendar gap is the clearest case. From 10 October 1582, AddDay increments the day to 11, the comparison with 5 fails, and 11 is within the month's length, so 11 October 1582 is the result. SubDay gives 9 October in the same way. The contract of ApplyTimeStep says that a step never lands on a day that does not exist, and both results break it. Short months have a similar problem going back: 31 February becomes 30 February, because SubDay checks only for a day below 1.

The clock has the same weakness. With Hour at 13, AddHour produces 14, which is neither 13 nor 12, so the function returns and PmFlag is never touched again however often the step repeats. With Hour at 0, SubHour produces -1 and continues downwards. SubMinute turns a minute of 75 into 74. The data dialog probably checks most of what is typed, but that still has to be confirmed. ApplyTimeStep works directly on the entered fields, so I prefer that it keeps its promise without relying on an earlier check.

For the gap I replace IsReformMonth with InReformGap, which is true for any day strictly between LastJulianDay and FirstGregorianDay in the reform month. AddDay then moves to the 15th and SubDay to the 4th from anywhere inside the gap. From 10 October 1582 the forward step now gives 15 October and the backward step gives 4 October. A valid start behaves as before: 4 October plus one is 5, which is in the gap and becomes 15, and 15 minus one is 14, which becomes 4.

For the ends of the month, SubDay limits the decremented day to DaysInMonth, so 31 February 2001 steps back to 28 February. AddDay needs no such limit at the top, because its existing comparison with DaysInMonth already rolls a day that is too large into the next month. It does need a limit at the bottom, where a day of -5 would otherwise become -4, so it takes at least 1. For a day that exists, neither limit has any effect: the day after it is at least 2, and the day before it is below the month's last day.

I considered looping with IsValidDate from the calendar header until a date passes. That would remove the reform constants here, but the end of the loop would then depend on that function accepting every year a step can reach. A direct jump gives the same days and cannot run on, so I keep the constants and the plain comparisons.

For the clock, adding range checks to AddHour, SubHour, AddMinute and SubMinute would leave the noon and midnight rule written twice in mirror image, with more conditions in each copy. Instead I convert the time to minutes since midnight, move that single number and convert it back. MoveClock does this for both units and both directions. The dial hour comes from TwelveHourDial, which the calendar header already provides, and PmFlag follows from whether the result is at or past 720 minutes.

The date then changes exactly when the number leaves the range 0 to 1439. Take 11:59 P.M. on 4 October 1582 and step one minute forwards. The present functions set the minute to 0, the hour to 12 and the flag to false, and then call AddDay. MoveClock computes 1439 + 1 = 1440, subtracts a day to get 0 and calls AddDay. Both end at 12:00 A.M. on 15 October. Going back from 12:00 A.M., the number is -1, which becomes 1439, so the result is 11:59 P.M. on the previous day.

Out-of-range values need a defined meaning, and I read them as the dial would. Taking Hour modulo 12 makes 13 count as 1 and 0 count as 12, while PmFlag still chooses the half of the day. An hour of 13 with the flag set therefore steps forward to 2 P.M. instead of 14. An hour of 0 with the flag clear steps back to 11 P.M. on the previous day instead of -1. I do not treat 13 as an afternoon hour when the flag is clear, because that would let Hour overrule a field that exists to answer that question.

Minutes beyond 59 carry into the hour. A time of 3:75 A.M. stepped one minute back gives 4:14 A.M. where it gives 3:74 today, and one minute forwards gives 4:16 where AddMinute now drops the excess and gives 4:00. An hour step also normalises the minutes, so 3:75 plus an hour becomes 5:15. I use while loops for the midnight correction, so that a large minute value moves the date by as many days as it contains.

An hour or minute step that stays within the same day does not look at the date, so it leaves an entered 31 February as it is. That seems right, because such a step does not move the date, and correcting the date there would be a surprise. Once the step crosses midnight it goes through AddDay or SubDay and lands on a real day.

A test should pin down both directions from inside the October 1582 gap and from its two edges, 31 February stepped back in a common year and a leap year, and hours 0 and 13 stepped each way. It should also cover minute 75, and every valid minute of a day stepped forwards and then back, which must return the starting moment. RepeatCount is unaffected, since it only decides how many single steps are made.

@@ -1,4 +1,6 @@
 #include "app/time_steps.h"
+
+#include <algorithm>
 
 #include "common/calendar.h"
 #include "common/numeric.h"
@@ -10,13 +12,15 @@
 // The ten days dropped when the Gregorian calendar began: 4 October 1582 was followed by the 15th.
 constexpr int ReformYear = 1582, ReformMonth = 10, LastJulianDay = 4, FirstGregorianDay = 15;
 
-bool IsReformMonth(const EnteredMoment& m) {
-    return m.Year == ReformYear && m.Month == ReformMonth;
+// Any of the dropped days, not only the two at the edges: an entered date may lie among them.
+bool InReformGap(const EnteredMoment& m) {
+    return m.Year == ReformYear && m.Month == ReformMonth && m.Day > LastJulianDay &&
+           m.Day < FirstGregorianDay;
 }
 
 void AddDay(EnteredMoment& m) {
-    ++m.Day;
-    if (IsReformMonth(m) && m.Day == LastJulianDay + 1) m.Day = FirstGregorianDay;
+    m.Day = std::max(m.Day + 1, 1);
+    if (InReformGap(m)) m.Day = FirstGregorianDay;
     if (m.Day > DaysInMonth(m.Month, m.Year)) {
         m.Day = 1;
         if (++m.Month > 12) {
@@ -27,8 +31,8 @@
 }
 
 void SubDay(EnteredMoment& m) {
-    --m.Day;
-    if (IsReformMonth(m) && m.Day == FirstGregorianDay - 1) m.Day = LastJulianDay;
+    m.Day = std::min(m.Day - 1, DaysInMonth(m.Month, m.Year));
+    if (InReformGap(m)) m.Day = LastJulianDay;
     if (m.Day < 1) {
         if (--m.Month < 1) {
             m.Month = 12;
@@ -38,43 +42,24 @@
     }
 }
 
-bool IsPm(const EnteredMoment& m) {
-    return m.PmFlag;
-}
+constexpr int MinutesPerHour = 60, MinutesPerDay = 24 * MinutesPerHour;
 
-// Noon and midnight are where the dial's 11 turns into 12: midnight moves the date.
-void AddHour(EnteredMoment& m) {
-    if (++m.Hour == 13) m.Hour = 1;
-    if (m.Hour != 12) return;
-    if (IsPm(m)) {
-        m.PmFlag = false;
+// Moves the time as minutes since midnight: the dial's hour, the P.M. flag and the change of date
+// all follow from that one number. An entered hour 0 counts as 12 and 13 as 1, as on the dial;
+// minutes beyond 59 carry into the hour.
+void MoveClock(EnteredMoment& m, int minutes) {
+    int time = (m.Hour % 12 + (m.PmFlag ? 12 : 0)) * MinutesPerHour + m.Minute + minutes;
+    while (time >= MinutesPerDay) {
+        time -= MinutesPerDay;
         AddDay(m);
-    } else {
-        m.PmFlag = true;
     }
-}
-
-void SubHour(EnteredMoment& m) {
-    if (--m.Hour == 0) m.Hour = 12;
-    if (m.Hour != 11) return;
-    if (!IsPm(m)) {
-        m.PmFlag = true;
+    while (time < 0) {
+        time += MinutesPerDay;
         SubDay(m);
-    } else {
-        m.PmFlag = false;
     }
-}
-
-void AddMinute(EnteredMoment& m) {
-    if (++m.Minute < 60) return;
-    m.Minute = 0;
-    AddHour(m);
-}
-
-void SubMinute(EnteredMoment& m) {
-    if (--m.Minute >= 0) return;
-    m.Minute = 59;
-    SubHour(m);
+    m.Hour = TwelveHourDial(time / MinutesPerHour);
+    m.Minute = time % MinutesPerHour;
+    m.PmFlag = time >= MinutesPerDay / 2;
 }
 
 }  // namespace
@@ -88,16 +73,16 @@
             SubDay(moment);
             break;
         case TimeStep::AddHour:
-            AddHour(moment);
+            MoveClock(moment, MinutesPerHour);
             break;
         case TimeStep::SubHour:
-            SubHour(moment);
+            MoveClock(moment, -MinutesPerHour);
             break;
         case TimeStep::AddMinute:
-            AddMinute(moment);
+            MoveClock(moment, 1);
             break;
         case TimeStep::SubMinute:
-            SubMinute(moment);
+            MoveClock(moment, -1);
             break;
     }
 }
